When a rook, bishop, dragon, horse or lance gives check along a line, the evasion list still contains the king step straight back along that same line. That step is never legal: once the king has left its square, the slider reaches the next one. Each search that asks for evasions therefore gets a move it can only reject. Please leave such king steps out, in double check as well. Retreats from a dragon or horse that checks by its single step must stay. The other moves and their order should not change.

The final loop of `gen_check_evasions` walks `board::king_step_list` and writes a king move to every neighbouring square that is not blocked for the side and has no direct attack by the opponent. That attack count is read from the position as it stands, with the king still on its square. For most attackers this makes no difference, but for a slider that is giving check it does.

The attack record counts direct attacks, and its x-ray part covers only a slider's attack through pieces of its own side. The checked king is an enemy piece to the slider, so the slider's attack ends at the king and the square behind it has no count from that slider. The loop takes that square as safe, although the slider covers it as soon as the king steps there.

Take a sente king on 136 (file 5, rank 8) and a gote rook on 88 (file 5, rank 5), with 152 empty and not attacked by anything else. The present loop reaches step 16, the last in the list, finds a direct count of 0 on 152 and writes the move 136 to 152. The rook would then attack 152 down the open file. With the new lines, the unit step from the rook to the king is 16, the rook slides in that direction, and step 16 is therefore skipped. The other seven steps are judged exactly as they are today.

The result is wasted work and not a wrong move played, because the interface of the generator already says that moves leaving the king attacked are possible and that callers still have to test. But the node search, the quiescence search and the exchange scoring all take their evasions from this function, and everything needed to rule the step out is already at hand here. A caller would have to make the move, or repeat the line reasoning itself, to find out the same thing.

It is tempting to reuse `blocks_by_line`, which asks only for the class of the checker. That is enough for interpositions, because a dragon or horse that checks by its single step is adjacent and leaves no square in between. It is not enough for retreats. Put a gote dragon on 119 (file 4, rank 7) against the same king on 136: the step from dragon to king is 17, a diagonal, and the dragon reaches only one square that way. The step to 153 can be perfectly legal, and a test on the class alone would lose it.

So I ask whether the piece slides in the particular direction. The move table already answers this through `board::class_reach`, which gives 2 for a sliding direction and 1 for a single step, with `board::direction_number` turning the step for the side of the piece. The rook on 88 gets 2 for its step of 16, while the dragon on 119 gets 1 for its step of 17. Reading the table also means that the lance's forward direction needs no case of its own. The zero step has no direction number, so the helper has to refuse it first; that is what happens for a knight's check, which lies on no line.

The same helper can then replace `blocks_by_line` in the interposition branch, which keeps one definition of a sliding check in the file. There the step runs from the king to the checker, so it has to be negated. The outcome for interpositions stays the same: a rook, bishop or lance that gives check does so along a direction in which it slides, and the one case where the two tests differ, the adjacent dragon or horse, has an empty loop anyway.

Double check is why I collect the directions from the whole set of checkers and not from the single `checker` of the first branch. That branch is skipped with two checkers, yet two sliders can each close a different retreat. I gather the closed directions once before the loop, as a small bit set, so that each king step costs only one more bit test. The blocked test has to remain the first one, since `kiki_at` may only be asked about playing squares.

Callers notice one thing: the list can be shorter by these steps, and it can now be empty where its only entry was such a step. An empty list is already a possible answer, for example when no square is free, so callers probably handle it, though that is worth confirming in the node search. A king capture of an enemy piece standing directly behind it on the line also goes, rightly, because the slider then protects that square.

Tests should pin down the rook and dragon positions above, a bishop and a lance check with the square behind the king free, and a double check by two sliders with both retreats absent. It is also worth asserting that the remaining moves keep their order, and that a capture of an unprotected adjacent slider by the king is still written, since that step goes towards the checker.

@@ -4,6 +4,7 @@
 
 #include "engine/board/check_test.h"
 #include "engine/board/move_rules.h"
+#include "engine/board/move_tables.h"
 #include "engine/board/threat_kind.h"
 #include "engine/search/move_list.h"
 
@@ -14,9 +15,8 @@
 using board::KMove;
 using board::KPosition;
 
-// The king's neighbours are taken in the order of board::king_step_list,
-// the same for both sides: up, up-left (file + 1), up-right, left, right,
-// down-left, down-right, down.
+// What board::class_reach gives for a direction in which the piece slides.
+constexpr int kSlidingReach = 2;
 constexpr int kDropOrder[7] = {board::kPawn, board::kLance, board::kKnight, board::kSilver,
                                board::kGold, board::kBishop, board::kRook};
 constexpr uint32_t kFilterBits = 0xffff;
@@ -88,9 +88,44 @@
   }
 }
 
-bool blocks_by_line(int cls) {
-  return cls == board::kRook || cls == board::kBishop || cls == board::kDragon || cls == board::kHorse ||
-         cls == board::kLance;
+// Whether a piece of this code slides in the direction of the unit step; never
+// for the zero step. A dragon's diagonal steps and a horse's straight ones
+// reach one square only, so they do not count.
+bool slides_along(int code, int step) {
+  if (step == 0) return false;
+  const int dir = board::direction_number(step, board::code_side(code));
+  return board::class_reach(board::code_class(code), dir) == kSlidingReach;
+}
+
+// The directions in which the king of the side to move would stay on the line
+// of a slider that checks it: bit d for direction number d in sente's
+// orientation. The slider's attack ends at the king, so the square behind the
+// king shows no attack, but the slider reaches it once the king has left.
+uint32_t shut_directions(const KPosition& p, int king) {
+  const int o = 1 - p.teban;
+  uint32_t shut = 0;
+  for (uint64_t set = board::kiki_direct64(board::kiki_at(p, king), o); set != 0; set &= set - 1) {
+    const board::KPieceEntry& checker = p.piece[std::countr_zero(set)];
+    const int away = line_step(checker.sq, king);
+    if (slides_along(checker.code, away)) shut |= 1u << board::direction_number(away, 0);
+  }
+  return shut;
+}
+
+// The king steps onto squares the opponent does not attack, now or after the
+// king has left its square. The neighbours are taken in the order of
+// board::king_step_list, the same for both sides: up, up-left (file + 1),
+// up-right, left, right, down-left, down-right, down.
+void king_steps(Writer& w, int king) {
+  const KPosition& p = w.p;
+  const int side = p.teban;
+  const uint32_t shut = shut_directions(p, king);
+  for (int step : board::king_step_list) {
+    const int to = king + step;
+    if (board::blocked_for(p, side, to) || board::kiki_at(p, to).direct_count[1 - side] > 0) continue;
+    if (((shut >> board::direction_number(step, 0)) & 1u) != 0) continue;
+    w.Board(side, king, to, 0);
+  }
 }
 
 }  // namespace
@@ -109,7 +144,7 @@
     const int q = p.piece[checker].sq;
     moves_onto(w, king, q);
     const int step = line_step(king, q);
-    if (blocks_by_line(board::code_class(p.piece[checker].code)) && step != 0) {
+    if (slides_along(p.piece[checker].code, -step)) {
       for (int sq = king + step; sq != q; sq += step) {
         if (board::kiki_at(p, sq).direct_count[s] == 0) continue;
         drops_onto(w, sq);
@@ -117,11 +152,7 @@
       }
     }
   }
-  for (int step : board::king_step_list) {
-    const int to = king + step;
-    if (board::blocked_for(p, s, to) || board::kiki_at(p, to).direct_count[o] > 0) continue;
-    w.Board(s, king, to, 0);
-  }
+  king_steps(w, king);
   return w.n;
 }
 
